The file stream operations each decide for themselves when a C library call has failed and which state bit that means, and they do it in several different shapes. `flush`, for instance, is safe without an open file only because of the order of its two checks. `open` mixes the mode lookup, the opening, the seek for `MODE_ATE` and the state changes. Please restructure the code so that interpreting C library results is separate from keeping the stream's state, and each failure rule can be read on its own. Callers must notice nothing: same return values, same state bits, same files opened and closed.

The stream members do two jobs at once. They call a function of the C library and interpret its result, and they also update `state_` and `file_`. The C library has no single way of reporting failure: `fclose` returns nonzero, `fwrite` returns a short count, `fputc` and `fflush` return `EOF`, and `fgetc` returns `EOF` for two different reasons. Each of these conventions is currently decoded inside the member that happens to need it.

The check for an open file also takes a different form in each place. `get` has a block with an early return, `write` and `put` fold the check into a condition joined by `||`, and `flush` sets `STATE_BAD` without returning. None of this is wrong, but a reader who wants to know when `STATE_BAD` appears has to work through four differently built conditions.

`flush` is the most fragile of them. When `file_` is null it sets `STATE_BAD` and carries on, and only the next condition, which tests for `STATE_FAIL` or `STATE_BAD`, keeps the null pointer away from `fflush`. A comment has to explain this dependency. Somebody who later narrows that second condition, or swaps the two, would pass a null pointer to `fflush`. In C that is a request to flush all open output streams, so the mistake would be quiet rather than loud.

`open` has a similar problem on a larger scale. It looks up the mode text, opens the file, assigns `STATE_FAIL` on failure, resets the state on success, and then possibly calls `close` again when the seek for `MODE_ATE` fails. That last call changes both `file_` and `state_` from inside another member. To find the final state after a failed seek, I have to follow the reset to 0 and then what `close` does to it.

I want to put the C library calls into file-local functions that know nothing about a stream object. Each one performs a single step on a `FILE*` and returns state bits, with 0 meaning that there is nothing to report. The members then only apply the result. This gives every failure rule one function of its own, and it leaves the members so short that their effect on the state is obvious.

One alternative is a single private member that takes a success flag and a bit and does the `|=`. That would remove a little repetition, but the conditions themselves would stay where they are, and the conditions are the hard part to read. It would also need a declaration in the class. Functions in the unnamed namespace avoid both problems, and nothing outside this file has to change.

Not every step fits a function that returns only bits. Reading has to deliver a byte as well, and opening has to deliver the `FILE*`. For those two I use small structs, `ByteRead` and `OpenedFile`, which hold the value next to the bits. The alternative would be an output parameter for the state, but then the helper would write into the stream again, and that is exactly the mixture I want to end.

The way the bits are applied must not become uniform where it is not uniform today. `get`, `write`, `put` and `flush` accumulate with `|=`. `close` assigns `STATE_FAIL`, which discards bits set earlier, and it leaves the state alone when `fclose` succeeds. `open` assigns in both cases. I therefore keep the choice between assigning and accumulating in the members, and in `close` I state it in a comment, because somebody tidying up could easily turn that assignment into `|=`.

Opening with `MODE_ATE` needs the most care. Today a failed `fseek` closes the file and leaves the state at 0, unless `fclose` fails too, in which case it becomes `STATE_FAIL`. The new `openFile` returns a null file together with whatever `closeFile` reports, so both outcomes are preserved. It looks odd that a stream without a file can have state 0, but the class documents this behaviour, so I keep it along with the comment that explains it.

There is one small internal difference in `open`. At present `ownsFile_` becomes true before the seek, so it is set even when the seek then fails. In the new form it is set only when a file remains open. With a null `file_`, `close` returns at once, so the destructor does nothing whatever the flag says, and the next successful `open` sets the flag again. I consider that equivalent for callers.

`flush` also needs to know the current state, because it must do nothing while `STATE_FAIL` or `STATE_BAD` is set. I pass the state to `flushFile` as a value. The function returns `STATE_BAD` for a null file first, then 0 for a stream that has already failed, and only then calls `fflush`. The null check now has its own return, so it no longer depends on what the second condition tests.

Take a stream whose open has failed, so that `file_` is null and the state is `STATE_FAIL`, which has the value 2. Calling `flush` today ORs in `STATE_BAD`, value 4, which gives 6, and then leaves through the second condition. In the new form `flushFile` returns 4 at its first line and the member ORs it in, which gives 6 again. Calling `get` on the same stream returns -1 and also gives 6, before and after.

Now take an empty file opened for reading with state 0. `fgetc` returns `EOF` and `ferror` returns 0, so the present code sets `STATE_EOF` and returns -1. `readByte` returns the pair of -1 and `STATE_EOF`, and `get` ends up with the same state and the same answer. For a file whose first byte is 0xFF, `fgetc` returns 255, which differs from `EOF`, so the pair is 255 and 0 and the state stays untouched.

Tests should pin down the observable results rather than the helpers. Useful cases are each operation on a stream that failed to open, a null buffer passed to `write`, reading past the end, and a reopen after such failures, which must clear the state. Opening with `MODE_IN | MODE_ATE` should give -1 and end of file on the first `get`. The existing tests probably cover much of this already, and they should pass without being touched. The failing `fseek` and `fclose` branches are hard to provoke with ordinary files, so for those I rely on comparing the conditions closely.

@@ -2,7 +2,9 @@
  * Maps mode bits to C library mode strings and wraps a FILE* whose failures are kept as state
  * bits, not answered. InputFileStream reads one byte at a time and OutputFileStream writes; the
  * insertions rest on write, and endLine on put and flush. Each operation checks for an open file
- * first, so a stream whose open failed can still be used and only gathers STATE_BAD.
+ * first, so a stream whose open failed can still be used and only gathers STATE_BAD. The helpers in
+ * the unnamed namespace call the C library and turn its answers into state bits; the members only
+ * apply these to the stream.
  */
 #include "foundation/file_stream.h"
 
@@ -45,6 +47,60 @@
     return nullptr;
 }
 
+// Each helper below does one step on a C library file and answers in state bits what there is to
+// report, 0 for nothing. Whether the bits replace a stream's state or join it is up to the caller.
+
+std::uint32_t closeFile(std::FILE* file) {
+    return std::fclose(file) == 0 ? 0 : STATE_FAIL;
+}
+
+struct OpenedFile {
+    std::FILE* file;  // null when nothing is open
+    std::uint32_t state;
+};
+
+OpenedFile openFile(const char* fileName, std::uint32_t mode) {
+    // MODE_ATE has no fopen letter, so it is masked off here and done by the seek below: MODE_IN |
+    // MODE_ATE looks up MODE_IN and opens with "r".
+    const char* const modeText = openModeText(mode & ~MODE_ATE);
+    std::FILE* const file = modeText == nullptr ? nullptr : platform::fopen(fileName, modeText);
+    if (file == nullptr) return {nullptr, STATE_FAIL};
+    if ((mode & MODE_ATE) == 0 || std::fseek(file, 0, SEEK_END) == 0) return {file, 0};
+    // A failed seek closes the file and is not reported itself, only a failure of fclose is; so the
+    // state can be 0 with no file.
+    return {nullptr, closeFile(file)};
+}
+
+struct ByteRead {
+    int byte;  // -1 when there is none
+    std::uint32_t state;
+};
+
+ByteRead readByte(std::FILE* file) {
+    if (file == nullptr) return {-1, STATE_BAD};
+    const int byte = std::fgetc(file);
+    if (byte != EOF) return {byte, 0};
+    // fgetc answers EOF both at the end and on an error; ferror tells the two apart.
+    return {-1, std::ferror(file) != 0 ? STATE_BAD : STATE_EOF};
+}
+
+std::uint32_t writeBytes(std::FILE* file, const char* buffer, std::size_t length) {
+    if (file == nullptr || buffer == nullptr) return STATE_BAD;
+    return std::fwrite(buffer, 1, length, file) == length ? 0 : STATE_BAD;
+}
+
+std::uint32_t writeByte(std::FILE* file, char c) {
+    if (file == nullptr) return STATE_BAD;
+    return std::fputc(static_cast<unsigned char>(c), file) != EOF ? 0 : STATE_BAD;
+}
+
+// `state` is the stream's present one: after a failure nothing is flushed any more.
+std::uint32_t flushFile(std::FILE* file, std::uint32_t state) {
+    if (file == nullptr) return STATE_BAD;
+    if ((state & (STATE_FAIL | STATE_BAD)) != 0) return 0;
+    return std::fflush(file) != EOF ? 0 : STATE_EOF;
+}
+
 }  // namespace
 
 FileStream::FileStream(const char* fileName, std::uint32_t mode)
@@ -58,25 +114,18 @@
 
 void FileStream::open(const char* fileName, std::uint32_t mode) {
     close();
-    // MODE_ATE has no fopen letter, so it is masked off here and done by the seek below: MODE_IN |
-    // MODE_ATE looks up MODE_IN and opens with "r".
-    const char* const modeText = openModeText(mode & ~MODE_ATE);
-    file_ = modeText == nullptr ? nullptr : platform::fopen(fileName, modeText);
-    if (file_ == nullptr) {
-        state_ = STATE_FAIL;
-        return;
-    }
-    ownsFile_ = true;
-    state_ = 0;
-    // A failed seek closes the file; close sets STATE_FAIL only when fclose itself fails, so the
-    // state can stay 0 with no file.
-    if ((mode & MODE_ATE) != 0 && std::fseek(file_, 0, SEEK_END) != 0) close();
+    const OpenedFile opened = openFile(fileName, mode);
+    file_ = opened.file;
+    state_ = opened.state;
+    if (file_ != nullptr) ownsFile_ = true;
 }
 
 void FileStream::close() {
     if (file_ == nullptr) return;
-    if (std::fclose(file_) != 0) state_ = STATE_FAIL;
+    const std::uint32_t failure = closeFile(file_);
     file_ = nullptr;
+    // A failed close replaces the whole state; a good one leaves it as it is.
+    if (failure != 0) state_ = failure;
 }
 
 InputFileStream::InputFileStream(const char* fileName, std::uint32_t mode) : FileStream(fileName, mode) {}
@@ -84,15 +133,9 @@
 InputFileStream::~InputFileStream() = default;
 
 int InputFileStream::get() {
-    if (file_ == nullptr) {
-        state_ |= STATE_BAD;
-        return -1;
-    }
-    const int byte = std::fgetc(file_);
-    if (byte != EOF) return byte;
-    // fgetc answers EOF both at the end and on an error; ferror tells the two apart.
-    state_ |= std::ferror(file_) != 0 ? STATE_BAD : STATE_EOF;
-    return -1;
+    const ByteRead next = readByte(file_);
+    state_ |= next.state;
+    return next.byte;
 }
 
 OutputFileStream::OutputFileStream(const char* fileName, std::uint32_t mode) : FileStream(fileName, mode) {}
@@ -100,21 +143,15 @@
 OutputFileStream::~OutputFileStream() = default;
 
 void OutputFileStream::write(const char* buffer, std::size_t length) {
-    if (buffer == nullptr || file_ == nullptr || std::fwrite(buffer, 1, length, file_) != length) {
-        state_ |= STATE_BAD;
-    }
+    state_ |= writeBytes(file_, buffer, length);
 }
 
 void OutputFileStream::put(char c) {
-    if (file_ == nullptr || std::fputc(static_cast<unsigned char>(c), file_) == EOF) state_ |= STATE_BAD;
+    state_ |= writeByte(file_, c);
 }
 
 void OutputFileStream::flush() {
-    if (file_ == nullptr) state_ |= STATE_BAD;
-    // A missing file has just set STATE_BAD, so this returns before fflush could be handed a null
-    // file.
-    if ((state_ & (STATE_FAIL | STATE_BAD)) != 0) return;
-    if (std::fflush(file_) == EOF) state_ |= STATE_EOF;
+    state_ |= flushFile(file_, state_);
 }
 
 OutputFileStream& OutputFileStream::operator<<(const char* text) {
